When the journal's program prints a blank line before its message, the report claims it said nothing, or quotes only spaces, and the real explanation is lost. The report should quote the first line with something to read, so the user learns why a record failed.

firstLine takes everything up to the first newline and treats that as what the program said. If the output opens with a newline, line is empty and the function returns the translated "nothing", even when an explanation follows on the next line. If the first line holds only spaces or a carriage return, line is not empty, so the report quotes blanks, with the carriage return turned into a question mark. ShortRun's output carries standard output and errors through one pipe, so an opening blank line from a library or a runtime is plausible, and that is when the user most needs the words after it.

I want the choice of line to skip blank ones, and the shortening and the printable ASCII filter to stay as they are. Finding the first non-blank character and then stepping back to the newline before it gives the whole line, including its indentation. Trimming the line as well would be possible, but it would alter reports that are already right. With this choice, any output whose first line has something to read gives the same text as today. Joining all the lines would work against the report's one line.

For the output "\nno such table\n", the present code finds the newline at position 0 and returns nothing; the new code returns "no such table" in quotes. For "  \r\nno such table", the present code quotes two spaces and a question mark, while the new code again quotes "no such table". An output made only of blanks now counts as nothing, so "  \n" no longer produces a pair of quotes around spaces.

The helper can return a std::string_view because firstLine copies it into a std::string before changing any character. Control characters other than the usual whitespace still count as something to read and still become question marks. Tests should pin both examples, an output of blanks alone, an indented first line that keeps its indentation, and an output without any newline. No message text changes, so the translations need nothing new.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <string_view>
 #include <utility>
 
 #include "i18n/messages.h"
@@ -19,15 +20,26 @@
 
 namespace {
 
-// The first line of what a program said, short enough for the report's one line and in
-// printable ASCII, since the report goes to the terminal.
+// The first line that is not blank, whole with its indentation; empty where every line is blank.
+std::string_view firstLineNotBlank(std::string_view output) {
+    const std::size_t word = output.find_first_not_of(" \t\r\n\v\f");
+    if (word == std::string_view::npos) return {};
+    // The newline before the word ends the last of the blank lines, if there are any.
+    const std::size_t newline = output.rfind('\n', word);
+    if (newline != std::string_view::npos) output.remove_prefix(newline + 1);
+    // Without a newline find gives npos, and substr takes all that is left.
+    return output.substr(0, output.find('\n'));
+}
+
+// The first line with something to read in what a program said, short enough for the report's
+// one line and in printable ASCII, since the report goes to the terminal.
 std::string firstLine(const std::string& output) {
-    // Without a newline find gives npos, and substr takes the whole output.
-    std::string line = output.substr(0, output.find('\n'));
+    std::string line(firstLineNotBlank(output));
     constexpr std::size_t longest = 120;
     if (line.size() > longest) line = line.substr(0, longest) + "...";
     for (char& c : line)
         if (c < ' ' || c > '~') c = '?';
+    // An output of blanks alone counts as nothing said.
     return line.empty() ? std::string(tr("nothing")) : "\"" + line + "\"";
 }
 
